Leaves that hold an IPv4 or IPv6 address with its prefix length accept the length as a decimal number only. Many network configurations give a mask instead, as in "10.1.0.0/255.255.0.0" or "10.1.0.0 255.255.0.0", and today such text is refused as if it were no prefix at all.

Accept a mask in place of the length for both families, after a slash or a single space. A mask whose ones are not contiguous from the front must still be refused. The canonical text stays address, slash and length, so that both spellings of a prefix compare equal. Texts accepted today keep their results.

The gap is in parse_prefix(). It looks for a slash, gives what precedes it to parse_address() and what follows it to parse_byte(), and parse_byte() reads a decimal number from 0 to the family's longest length. Both prefix types, C_IPV4_AND_PLEN and C_IPV6_AND_PLEN, go through this one function, so whatever I teach it applies to both.

Take "10.1.0.0/255.255.0.0" on an IPv4 prefix leaf. The slash is found and "10.1.0.0" parses as an address. Then from_chars reads 255 from the rest and stops at the first dot. Since the whole text must be used, parse_number() returns false, and so do parse_byte() and parse_prefix(). For "10.1.0.0 255.255.0.0" it ends sooner, because there is no slash and the first condition already fails. In both cases canonical_text() answers std::nullopt.

The value itself has no room for a mask and needs none. It stores an address and a length, and a well-formed mask carries exactly the information of a length. So the conversion belongs in the parser, and the printing side can stay as it is: prefix_text() writes address, slash and length, which gives the normal form for free.

That matters because canonical_text() is what makes equal values yield one text. It is applied to the keys of list entries and to text in the data tree, so two spellings of one prefix have to end up as the same string. With the conversion done during parsing, "10.1.0.0 255.255.0.0" canonicalizes to "10.1.0.0/16", the same text that "10.1.0.0/16" gives.

I considered rewriting a mask into a length in the text before parse_prefix() sees it. That would parse the mask, print a number and parse the number again, and value_of(), through which canonical_text() parses too, would need the extra step. Doing it where the length is read covers both with one piece of code.

For the mask itself I can reuse parse_address(), since a mask has the syntax of an address of its own family. It writes into a void pointer, so a byte array large enough for an IPv6 address serves both families, and an IPv4 mask simply fills the first 4 bytes. Working on bytes in network order also avoids any byte swapping, and the bit order is then the one in which a prefix length counts.

Counting has to be strict. I count ones from the front until the first zero, or until the family's number of bits is reached, and then check that no later bit is set. For 255.255.240.0 this gives 20. For 255.0.255.0 the count stops at 8 and bit 16 is set, so the text is refused. Merely counting the set bits would turn that mask into 16, which is a different network from anything the writer can have meant.

The same rule refuses inverted masks such as 0.0.255.255, and I want that. Accepting them as well would leave 0.0.0.0 and 255.255.255.255 with two readings each. With ordinary masks only, 0.0.0.0 is length 0 and 255.255.255.255 is length 32, and the IPv6 mask "::" is likewise length 0.

Next, a number and a mask must not be confused. After a slash I try the number first and the mask second. A bare decimal such as "16" is not a complete address in either family, so inet_pton() rejects it, and a mask is never consumed whole as a number. A length that is too long, such as "/33" for IPv4, fails as a number and then fails as a mask, so it is still refused.

One detail needs care here: parse_byte() writes its output even when it fails. After the failed number attempt on "255.255.0.0" the length holds 255, not something harmless. That is fine as long as a successful mask parse always assigns the length, and it does, right before it returns true. I want the comment in parse_byte() to say that parse_prefix() relies on this, because someone might otherwise reorder the two attempts without noticing.

For the space form I allow a mask but no number, so "10.1.0.0 16" remains refused. Address, space and mask is an established way to write a prefix, while address, space and number is not, and it looks more like a typing error. Exactly one space separates the two parts: with two of them the mask text would begin with a space, which inet_pton() does not accept.

Looking for the first slash or space instead of the first slash cannot change a text that is accepted today. Such a text consists of an address, a slash and digits, and none of these contains a space, so the slash is still the first separator found. A text like "10.1.0.0 /16" is refused now, because the address part ends in a space, and it is refused afterwards because "/16" is no mask.

Host bits stay as they are written. "10.1.2.3/255.255.240.0" becomes "10.1.2.3/20" and not "10.1.0.0/20", which is how "10.1.2.3/20" is treated already. The mask only replaces the way the length is spelled, and clearing address bits would be a separate decision.

Tests should pin the canonical text for both separators and both families, for instance "2001:db8::/ffff:ffff::" giving "2001:db8::/32". They should also cover the all-zero and all-one masks, a mask that ends inside a byte, and kept host bits. On the refusing side they need 255.0.255.0, 0.0.255.255, a number after a space, an IPv6 mask on an IPv4 address, and an empty text after the separator. The comments that describe the parsing and the normal form should mention masks as well, since a reader of canonical_text() would otherwise not expect them.

@@ -3,6 +3,9 @@
  * a value of the leaf's type to fill, with one small parser per type; value_text() prints each
  * type; canonical_text() chains the two so that equal values yield one text; print() and
  * confd_pp_value() give a text to a C caller's buffer.
+ *
+ * The length of an address prefix may also be written as a mask, "10.1.0.0/255.255.0.0" or
+ * "10.1.0.0 255.255.0.0". A value holds the length alone, so it always prints as "10.1.0.0/16".
  */
 #include "value_text.h"
 
@@ -20,7 +23,8 @@
 bool parse_number(std::string_view text, int low, int high, int& number) {
     const char* const end = text.data() + text.size();
     // from_chars takes no leading space or plus sign, and the whole text must be used: "5x" and "
-    // 5" fail, "-5" passes where low allows it.
+    // 5" fail, "-5" passes where low allows it. A mask such as "255.255.0.0" fails too, at its
+    // first dot, which lets parse_prefix() tell it from a length.
     const auto [stopped, error] = std::from_chars(text.data(), end, number);
     return error == std::errc() && stopped == end && number >= low && number <= high;
 }
@@ -28,7 +32,8 @@
 bool parse_byte(std::string_view text, int high, uint8_t& byte) {
     int number = 0;
     const bool is_one = parse_number(text, 0, high, number);
-    // The byte is written even when the parse fails; only the return tells.
+    // The byte is written even when the parse fails; only the return tells. parse_prefix() has a
+    // mask's length written over it then.
     byte = static_cast<uint8_t>(number);
     return is_one;
 }
@@ -41,11 +46,51 @@
            inet_pton(family, std::string(text).c_str(), address) == 1;
 }
 
+/// The bytes of an address of either family, network byte order; an IPv4 one fills the first 4.
+using AddressBytes = std::array<uint8_t, sizeof(in6_addr)>;
+
+/// Whether a bit of `bytes` is set. Bit 0 is the highest of the first byte, so that the bits count
+/// as a prefix length does.
+bool is_bit_set(const AddressBytes& bytes, int index) {
+    const uint8_t byte = bytes[static_cast<std::size_t>(index / 8)];
+    return ((byte >> (7 - index % 8)) & 1) != 0;
+}
+
+/// The prefix length that the first `bits` bits of `mask` stand for: 20 for 255.255.240.0. False
+/// when a one follows a zero, as in 255.0.255.0 or in the inverted mask 0.0.255.255.
+bool measure_mask(const AddressBytes& mask, int bits, uint8_t& length) {
+    int ones = 0;
+    while (ones < bits && is_bit_set(mask, ones)) {
+        ++ones;
+    }
+    for (int index = ones; index < bits; ++index) {
+        if (is_bit_set(mask, index)) {
+            return false;
+        }
+    }
+    length = static_cast<uint8_t>(ones);
+    return true;
+}
+
+/// Reads a mask, which is written like an address of its family, as the length it stands for.
+bool parse_mask(int family, std::string_view text, int longest, uint8_t& length) {
+    AddressBytes mask{};
+    return parse_address(family, text, mask.data()) && measure_mask(mask, longest, length);
+}
+
+/// Reads an address and the length of its prefix: "10.1.0.0/16", or with a mask
+/// "10.1.0.0/255.255.0.0" or "10.1.0.0 255.255.0.0". Host bits stay as written.
 bool parse_prefix(int family, std::string_view text, void* address, int longest, uint8_t& length) {
-    const std::size_t slash = text.find('/');
-    return slash != std::string_view::npos &&
-           parse_address(family, text.substr(0, slash), address) &&
-           parse_byte(text.substr(slash + 1), longest, length);
+    const std::size_t separator = text.find_first_of("/ ");
+    if (separator == std::string_view::npos ||
+        !parse_address(family, text.substr(0, separator), address)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(separator + 1);
+    // Behind a space only a mask counts: "10.1.0.0 16" fails. The order of the two attempts does
+    // not matter for what is accepted, since no decimal number is an address of either family.
+    const bool is_number = text[separator] == '/' && parse_byte(rest, longest, length);
+    return is_number || parse_mask(family, rest, longest, length);
 }
 
 bool parse_bool(std::string_view text, int& boolean) {
@@ -99,6 +144,7 @@
         case C_IPV6:
             return parse_address(AF_INET6, text, &value.val.ip6);
         case C_IPV4_AND_PLEN:
+            // Here and for IPv6 the text may have a mask; the value gets the length it stands for.
             return parse_prefix(AF_INET, text, &ipv4.ip, 32, ipv4.len);
         case C_IPV6_AND_PLEN:
             return parse_prefix(AF_INET6, text, &ipv6.ip6, 128, ipv6.len);
@@ -117,6 +163,8 @@
     return inet_ntop(family, address, text.data(), text.size());
 }
 
+/// An address and its prefix length as "10.1.0.0/16", the one form for a prefix that was read with
+/// a length and for one that was read with a mask.
 std::string prefix_text(int family, const void* address, uint8_t length) {
     return address_text(family, address) + "/" + std::to_string(length);
 }
@@ -143,8 +191,9 @@
     if (value.type == C_NOEXISTS) {
         return std::nullopt;
     }
-    // Parsing and printing again normalizes: "007" of an int32 gives "7", "0:0::1" gives "::1". A
-    // C_XMLTAG leaf's canonical text is empty, not the name that value_text() would give.
+    // Parsing and printing again normalizes: "007" of an int32 gives "7", "0:0::1" gives "::1",
+    // and a prefix with a mask, "10.1.0.0 255.255.0.0", gives "10.1.0.0/16". A C_XMLTAG leaf's
+    // canonical text is empty, not the name that value_text() would give.
     return value.type == C_XMLTAG ? std::string() : value_text(value, &leaf);
 }
 
